The demo scene tests promise that a demo run writes nothing to the settings, but they check it only by comparing the settings directory once, after the whole scene list. A write that is undone or repeats the stored value goes unnoticed, and a failure names neither scene nor key. A demo started under an unknown scene name is not covered there. Make any write attempt fail with its key, and the scene where a test loops over scenes. Cover an unknown name, try more of the user's settings, and check that changed values stay in the model's memory.

The promise under test is that a demo model never touches the user's settings. At present `ADemoModelWritesNothing` checks it by its effect: it takes a snapshot of the temporary home with `tree`, runs every scene over a real `FileSettingsStore`, and compares the snapshot with the directory once the loop has ended. That catches a leak that leaves different bytes behind, but it says nothing about the writes themselves.

Two kinds of write get past that comparison. One is a write that stores the value already there, because the file is rewritten with the same content. The other is a write that a later step takes back, for example a key that is set and then removed. Both break the rule that a demo writes nothing, and both are realistic mistakes in a model whose field hooks run after every assignment, even one that changes nothing.

The second weakness is diagnosis. The comparison runs after all scenes, so a failure prints two maps of files and leaves the reader to find out which scene did it. The engine check inside the loop has the same trouble, since `EXPECT_EQ(rig.enginesMade, 0)` carries no scene name, although the checks in `EverySceneBuildsAModel` do.

The third weakness is coverage. The loop goes through `DemoScenes::names()`, which holds the scenes with an entry of their own. A name without an entry takes the default entry, and `UnknownNamesAndCaseTakeTheDefaultEntry` looks at its state, but no test watches whether such a run writes. Someone who mistypes a scene name still has a demo model in front of their real settings, so that case deserves the same check.

I want to observe the writes where they arrive, which is the `SettingsStore` interface. It has three pure virtual members, `value`, `set` and `remove`, so a small forwarding class in this test file is enough. `RecordingStore` wraps another store, passes each call on, and keeps a list of strings such as "set textSize". The typed reads of the base class are presumably built on `value`, so they should keep working without any extra code.

The alternative is to keep only the directory comparison and move it into the loop. That would name the scene, but it would still miss the repeated value and the undone write. `MemorySettingsStore` offers its final values, which has the same blind spot as the file. Making its writes fail through `setFailing` does not help either, because the model's writers are free to ignore a failed write. A record of the calls answers the question directly, and I keep the file comparison beside it, because it also notices files that appear without going through the store.

The record is taken before the call is passed on, so a write that the inner store refuses counts as well. Removal needs more care. The store's contract says that removing a key that is not there changes nothing and writes nothing, so recording it would accuse a harmless call. `RecordingStore::remove` therefore asks the inner store for the key first and records the call only when there is something to remove. The interface is callable from any thread, so the list sits behind a mutex like the values of the stores it wraps.

`DemoRig` then holds a `RecordingStore` around the memory store by default. The member's type becomes more specific than `SettingsStore`, which lets every test ask `rig.store->writes()`, and `apply` can still hand it to the services because the pointer converts to the base type. With that in place, the tests over the full list, the unknown names and the single scenes each gain one check that the list is empty. In `SceneStates` the check comes last, after `disconnectPhone`, so it also covers the operations that test performs on its shared rig.

Here is a concrete case. Suppose the file holds `directConnect` with the text "false", and some step sets `textSize` to "large" and then removes it. Under the present lines the directory has the same bytes before and after, the maps are equal, and the test passes. Under the new lines the list holds "set textSize" and "remove textSize", so the comparison with an empty list fails and the message shows both entries together with the scene name.

A second case is a lasting leak. If one scene in the middle of the list changed `directConnect` in the file, the present test would fail once at the very end without naming a scene. Now the failure appears inside that scene's pass, with "set directConnect" in the list and the scene's name in the message. The directory comparison also moves into the loop and becomes an `ASSERT_EQ`, because a changed file stays changed, and every later scene would otherwise be blamed for it.

A detector that is always expected to report nothing could be broken without anyone noticing. So it gets a test of its own, which makes exactly the writes that leave no trace: it stores the same value again, sets a new key, removes that key, and removes it once more. The directory must equal its earlier snapshot, while the list must hold three entries in order. The second removal is absent from the list, which pins the contract point about missing keys.

The changes made in the name of the user are also thin: direct connection, text size, placement and the new-device notice. I add launch acceptance, the display-awake switch, the linger time, the dismissed login suggestion and the nicknames. These are plain fields set through the same `set` call, and the model's documentation says a demo writes none of them. I leave the existing calls in place, so nothing that is tried today is lost.

An empty list would also result if a change were simply ignored, and the promise has a second half: the change should live in memory. `set` assigns the field before it runs the hook, so directly after the changes I can expect `directConnect` to be false, `keepDisplayAwake` to be true, `lingerSeconds` to be 120.0 and `newDeviceNotice` to be empty. I read these before `startAccepting`, so the checks concern the settings alone. For text size and placement I add no such expectation, because their setters may apply rules of their own that I would first have to check.

The unknown name joins the loop through a copy of the scene list with "no-such-scene" appended, so it passes through the same steps as the others. The length check on the real list is unaffected, because `names()` returns a constant reference and only the copy grows. Taking a snapshot per scene means reading a very small directory a little over a hundred times, which is a fair price for knowing where a failure begins.

@@ -2,15 +2,22 @@
  * Builds app models for named demo scenes and checks that they show the intended state without an
  * engine, a logger or a write to the settings. A rig supplies a hand-driven main queue, a settings
  * store and factories that count their calls; its apply makes a model and then lets the scene fill
- * it in. One test walks through the whole list of scenes, others look at single scenes, and the
- * last runs the list over a real settings file and compares the directory before and after.
+ * it in. The store records every write that reaches it, so a test can name the key of a write that
+ * should not have happened. One test walks through the whole list of scenes, others look at single
+ * scenes, and the last runs the list over a real settings file and compares the directory with its
+ * first state after every scene.
  * Delayed work happens when a test moves the queue's clock.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Duvela/Demo/DemoScenes.h"
 #include "Duvela/Model/DemoData.h"
@@ -24,14 +31,54 @@
 
 using Phase = MacAppModel::Phase;
 using S = ModelState;
+using Writes = std::vector<std::string>;
+
+// Passes every call on to another store and records the writes as "set <key>" or "remove <key>".
+// A write is recorded before it is passed on, so one that fails, repeats the stored value or is
+// taken back later counts like any other.
+class RecordingStore final : public platform::SettingsStore {
+  public:
+    explicit RecordingStore(std::shared_ptr<platform::SettingsStore> inner)
+        : inner_(std::move(inner)) {}
+
+    std::optional<platform::SettingValue> value(std::string_view key) const override {
+        return inner_->value(key);
+    }
+    std::expected<void, platform::SettingsError> set(std::string_view key,
+                                                     platform::SettingValue value) override {
+        record("set ", key);
+        return inner_->set(key, std::move(value));
+    }
+    std::expected<void, platform::SettingsError> remove(std::string_view key) override {
+        // By the contract of the stores, removing an absent key writes nothing.
+        if (inner_->value(key)) record("remove ", key);
+        return inner_->remove(key);
+    }
+
+    // In the order they arrived.
+    Writes writes() const {
+        const std::lock_guard lock(mutex_);
+        return writes_;
+    }
+
+  private:
+    void record(std::string_view what, std::string_view key) {
+        const std::lock_guard lock(mutex_);
+        writes_.push_back(std::string(what) + std::string(key));
+    }
+
+    const std::shared_ptr<platform::SettingsStore> inner_;
+    mutable std::mutex mutex_;
+    Writes writes_;
+};
 
 // The factories capture the rig, so it has to outlive the models it makes. Models from one rig
 // share its queue and store, and the counters add up over them. Store and directLink are read
 // inside apply, so a change to them reaches only models made afterwards.
 struct DemoRig {
     std::shared_ptr<platform::ManualMainQueue> main = std::make_shared<platform::ManualMainQueue>();
-    std::shared_ptr<platform::SettingsStore> store =
-        std::make_shared<platform::MemorySettingsStore>();
+    std::shared_ptr<RecordingStore> store =
+        std::make_shared<RecordingStore>(std::make_shared<platform::MemorySettingsStore>());
     int enginesMade = 0;
     int loggersMade = 0;
     bool directLink = false;
@@ -92,6 +139,7 @@
         EXPECT_EQ(model->engine(), nullptr) << name;
         EXPECT_EQ(rig.enginesMade, 0) << name;
         EXPECT_EQ(rig.loggersMade, 0) << name;
+        EXPECT_EQ(rig.store->writes(), Writes{}) << name;
         if (name != "devices-empty") {
             EXPECT_EQ(model->state().devices, DemoData::devices()) << name;
         }
@@ -113,6 +161,7 @@
         EXPECT_EQ(s.addresses.size(), 2u) << name;
         EXPECT_TRUE(s.smoothMotion) << name;
         EXPECT_TRUE(model->updater().state().automaticallyChecks) << name;
+        EXPECT_EQ(rig.store->writes(), Writes{}) << name;
     }
 }
 
@@ -191,6 +240,27 @@
     // No engine exists in a demo, so the change to listening has to come from the model itself.
     disconnect->disconnectPhone();
     EXPECT_TRUE(disconnect->state().phase.is(PhaseKind::listening));
+    // Covers every scene above that was made from this rig, and the steps taken on them.
+    EXPECT_EQ(rig.store->writes(), Writes{});
+}
+
+// The other tests expect an empty record, so this one shows that the record fills up, and does so
+// for writes that a comparison of the files cannot see.
+TEST(DemoScenes, TheRecordShowsWritesThatLeaveNoTrace) {
+    testing::TemporaryDirectory home;
+    auto opened = platform::FileSettingsStore::open(home.path() / "duvela" / "settings.json");
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->store->set("directConnect", "false"));
+    const auto before = tree(home.path());
+    RecordingStore store(opened->store);
+    ASSERT_TRUE(store.set("directConnect", "false"));
+    ASSERT_TRUE(store.set("textSize", "large"));
+    ASSERT_TRUE(store.remove("textSize"));
+    // The key is gone by now, so this one is no write.
+    ASSERT_TRUE(store.remove("textSize"));
+    EXPECT_EQ(tree(home.path()), before);
+    const Writes expected{"set directConnect", "set textSize", "remove textSize"};
+    EXPECT_EQ(store.writes(), expected);
 }
 
 TEST(DemoScenes, ADemoModelWritesNothing) {
@@ -207,13 +277,16 @@
         ASSERT_TRUE(opened->store->set("newDeviceNotice", Bytes{'{'}));
     }
     const auto before = tree(home.path());
-    for (const auto name : DemoScenes::names()) {
+    auto scenes = DemoScenes::names();
+    // A name without an entry still makes a demo model, so the same holds for it.
+    scenes.push_back("no-such-scene");
+    for (const auto name : scenes) {
         DemoRig rig;
         auto opened = platform::FileSettingsStore::open(path);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << name;
         // Replaces the memory store before apply hands it to the model, so a write that got
-        // through would land in the real file.
-        rig.store = opened->store;
+        // through would be recorded and land in the real file.
+        rig.store = std::make_shared<RecordingStore>(opened->store);
         auto model = rig.apply(std::string(name));
         // From here on come the changes a user could make, which must stay in the model's memory
         // in a demo.
@@ -221,16 +294,29 @@
         model->setTextSize(TextSizePreference::large);
         model->setPlacement(MacAppModel::PlacementChoice::left);
         model->set(&S::newDeviceNotice, std::optional<NewDeviceNotice>());
+        model->set(&S::acceptOnLaunch, false);
+        model->set(&S::keepDisplayAwake, true);
+        model->set(&S::lingerSeconds, 120.0);
+        model->set(&S::loginSuggestionDismissed, true);
+        model->set(&S::deviceNicknames,
+                   std::map<std::string, std::string>{{"demo-phone", "Desk phone"}});
+        // An ignored change would write nothing either, so the model has to show the new values.
+        EXPECT_FALSE(model->state().directConnect) << name;
+        EXPECT_FALSE(model->state().newDeviceNotice.has_value()) << name;
+        EXPECT_TRUE(model->state().keepDisplayAwake) << name;
+        EXPECT_EQ(model->state().lingerSeconds, 120.0) << name;
         model->startAccepting(true, "macStopped");
         model->applyDirectConnectNow();
-        // Gives writes or starts that were put off a chance to happen before the engine count and
-        // the final comparison.
+        // Gives writes or starts that were put off a chance to happen before the counts, the
+        // record and the directory are looked at.
         rig.main->advance(1'000'000'000);
-        EXPECT_EQ(rig.enginesMade, 0);
-    }
-    // Compared once after the whole list: a changed byte, an added file or a missing one under the
-    // home directory makes the maps differ.
-    EXPECT_EQ(tree(home.path()), before);
+        EXPECT_EQ(rig.enginesMade, 0) << name;
+        EXPECT_EQ(rig.loggersMade, 0) << name;
+        EXPECT_EQ(rig.store->writes(), Writes{}) << name;
+        // A changed byte, an added file or a missing one under the home directory makes the maps
+        // differ. The change would stay for the scenes that follow, so the test ends here.
+        ASSERT_EQ(tree(home.path()), before) << name;
+    }
 }
 
 }  // namespace
